When one of the batch extraction comparisons fails, the output is hard to use. The small-file checks hand two complete outcome texts to the failure message, the large-file check only says which thread count failed, and the texts consist of unlabelled numbers. Failures in the first test also do not say whether the file was read as millimetres or inches, and a wrong file name in an outcome is not shown readably. A failure should point to the first place where two outcomes differ, show both sides briefly with labelled values, and name the units and file concerned. The comparisons must stay as strict as they are.

The comparisons in these tests all work the same way. `fingerprint` turns an extraction into one long string, and the tests compare that string with the one from a fresh extractor on one thread. As a check this is sound, because `exact` prints every double in hexadecimal floating point. The weakness is in what a person reads when the two strings are not equal.

Most places use `EXPECT_EQ` on the two strings. On failure GoogleTest prints both operands, and for strings with several lines it probably tries to compute a line diff as well. One sample has 9000 points and `fingerprint` writes one line per point, so a single wrong coordinate produces two texts of more than 9000 lines each. The interesting place is somewhere inside them.

The large-file test avoids that flood by writing `EXPECT_TRUE(fingerprint(extractor) == expected)`. It then goes to the other extreme: the failure says false, plus the number of threads. Whoever sees it knows that some result out of 70000 points differs, but not which one, and has to modify the test to learn more. For a fault that depends on thread timing, the next run may not even fail.

The text itself is also hard to read. The first line begins with two bare integers, then a bracketed name, then the summary. Each point line is a run of hexadecimal numbers with a lone "-" for an unmeasured point. Nothing on such a line says which path or point it belongs to. Even a precise pointer to the first differing line would therefore leave the reader counting points, so the labels and the pointer have to come together.

For the comparison I want a function returning `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `same_outcome` starts with `actual == expected`, the same string comparison the tests rely on now, so it accepts exactly what they accept. Only when that fails does it look for the place, using `std::mismatch` over both ranges with both ends given, so that texts of different length are safe.

Printing the whole differing line would not be enough. The details of a probe path put all of its points on one line, and the summary names every result on a single line, so for the large file a line can itself be enormous. `excerpt` therefore shows at most 60 characters before the difference and 60 from it onwards, with "..." wherever the line is cut. The message also carries the line and column numbers, counted from 1.

One case needs care: one text may simply stop where the other continues with another line. The difference then lies at the end of a line, and both excerpts would show identical characters. I mark the end of the text with " [end]" to separate them. Comparing "status 0" with "status 0\npath M" gives line 1, column 9, with "status 0 [end]" on one side and "status 0" on the other. A difference at the very first character also needs its own branch, because `at - 1` would wrap around when `at` is 0.

A worked example with short texts: the actual text is "status 0\npath MU" and the expected text is "status 0\npath MM". Under the present style, `EXPECT_EQ` prints both texts whole, and the form in the large-file test prints only that the condition is false. With `same_outcome` the message reads "first difference at line 2, column 7", followed by "path MU [end]" as what was got and "path MM [end]" as what was expected. For texts this small the gain is modest, but the message stays about this size however long the inputs are.

For the labels, take an extraction with status 5, input problem 0, no RESULTSFILE name and no results. Today its fingerprint is "5 0 [] ". It becomes "status 5, input problem 0, RESULTSFILE []" on one line and "results: " on the next. Each result's details get a running number, and each point line begins with the point's own label. The extractor builds that label from the toolpath id, the instance and the point number, so I do not need a second naming scheme. An unmeasured point says "not measured" instead of "-".

Nothing that the fingerprint contains today is left out. The x component of the direction is still the only one written in hexadecimal, so I label it "direction x" rather than "direction". The details of a path hold the full direction to ten significant digits, so y and z are covered there at that precision. Widening the exact part would be a change to what is checked, and this work is about how a failure reads. I build the strings by appending, because a literal in front of a temporary string is known in this code base to provoke a GCC 12 warning.

The surrounding messages have gaps as well. The first test repeats everything for millimetres and inches, yet no message says which round failed. A `SCOPED_TRACE` at the top of that loop attaches the units to every failure beneath it. In the loop over the reused extractor, `expect_lists_agree` reports failures without naming a file, because its assertions sit in a shared helper. A second `SCOPED_TRACE` with the file name covers it along with the two comparisons there, so those only need to say "reused" or "taken".

The file-name checks compare `utString` values. That class declares no stream output, so GoogleTest probably prints the raw bytes of the handle, which tells nobody which name came back. Comparing `.str()` instead would print well, but it would treat an invalid string and an empty one as equal, while `operator==` on `utString` keeps them apart. I keep the comparison as it is and put the index and both names in the message.

Since every outcome comparison now passes through `same_outcome`, the function deserves a small test of its own. A helper that wrongly reported success would silence the others. The test should pin down that equal texts agree, that a changed character is reported with its exact line, column and excerpts, and that a missing last line fails with the end marker. It should also check that a difference far along a line of 10001 characters yields a short message naming column 10001.

The remaining cost is small. When outcomes agree, the extra work is the longer fingerprint, with one label made per point, which the details already do once. The search for the difference runs only on failure. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<cstddef>` for `std::size_t`, which the file already uses. No library code is involved, and the tests keep the same inputs and thread counts.

@@ -4,6 +4,8 @@
 // ThreadSanitizer build checks the batch too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -30,23 +32,73 @@
 }
 
 // Everything an outcome says: status, input problem, RESULTSFILE name, each result's kind,
-// geometry and tolerances, and every inspection point's coordinates exactly.
+// geometry and tolerances, and every inspection point's coordinates exactly. Each line says what
+// it describes, so that one line shown alone in a failure can be understood.
 template <class Extraction>
 std::string fingerprint(const Extraction& extraction) {
-  std::string text =
-      std::to_string(extraction.status()) + " " + std::to_string(extraction.input_problem()) +
-      " [" + extraction.resultsfile_name().str() + "] " + extraction_test::summary(extraction);
-  for (const std::string& line : extraction_test::details(extraction)) text += "\n" + line;
+  std::string text = "status ";
+  text += std::to_string(extraction.status());
+  text += ", input problem ";
+  text += std::to_string(extraction.input_problem());
+  text += ", RESULTSFILE [";
+  text += extraction.resultsfile_name().str();
+  text += "]\nresults: ";
+  text += extraction_test::summary(extraction);
+  unsigned int number = 0;
+  for (const std::string& line : extraction_test::details(extraction)) {
+    text += "\nresult ";
+    text += std::to_string(++number);
+    text += ": ";
+    text += line;
+  }
   itIterator<std::shared_ptr<mtrProbePath>> paths = extraction.measured_paths();
   while (++paths) {
     const mtrProbePath& path = *paths();
     for (unsigned int i = 0; i < path.inspection_points_count(); ++i) {
       const auto point = path.inspection_point(i);
-      text += "\n" + exact(point->nominal_point()) + " " + exact(point->direction().vector().x()) +
-              (point->has_measure() ? " " + exact(point->measured_point()) : std::string(" -"));
+      text += '\n';
+      text += point->label().str();
+      text += ", nominal ";
+      text += exact(point->nominal_point());
+      text += ", direction x ";
+      text += exact(point->direction().vector().x());
+      text += point->has_measure() ? ", measured " : ", not measured";
+      if (point->has_measure()) text += exact(point->measured_point());
     }
   }
   return text;
+}
+
+// The part around `at` of the line of `text` that begins at `line_start`: at most 60 characters
+// to each side, "..." where the line is cut and "[end]" where the text ends with it.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  constexpr std::size_t reach = 60;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t first = at - line_start > reach ? at - reach : line_start;
+  const std::size_t last = std::min(line_end, at + reach);
+  std::string part = first > line_start ? "..." : "";
+  part.append(text, first, last - first);
+  if (last < line_end) {
+    part += "...";
+  } else if (line_end == text.size()) {
+    part += " [end]";
+  }
+  return part;
+}
+
+// Success when two fingerprints are equal. Otherwise the failure names the first place where they
+// differ and shows both sides of it: whole fingerprints run to thousands of lines.
+testing::AssertionResult same_outcome(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Up to `at` the texts are the same, so the line begins at the same place in both.
+  const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return testing::AssertionFailure()
+         << "first difference at line " << std::count(actual.begin(), differs, '\n') + 1
+         << ", column " << at - line_start + 1 << "\n     got: " << excerpt(actual, line_start, at)
+         << "\nexpected: " << excerpt(expected, line_start, at);
 }
 
 // Every results file of the test data and the examples, generated runs of several sizes, and two
@@ -74,6 +126,31 @@
 }
 }  // namespace
 
+// The comparison the other tests rest on: it fails on any difference, a missing last line too, and
+// its message gives the place and stays short.
+TEST(BatchExtraction, ADifferenceIsNamedByItsPlace) {
+  EXPECT_TRUE(same_outcome("status 0\npath MM", "status 0\npath MM"));
+
+  const testing::AssertionResult changed = same_outcome("status 0\npath MU", "status 0\npath MM");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, column 7\n"
+               "     got: path MU [end]\nexpected: path MM [end]");
+
+  const testing::AssertionResult shorter = same_outcome("status 0", "status 0\npath M");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at line 1, column 9\n"
+               "     got: status 0 [end]\nexpected: status 0");
+
+  const std::string points(10000, 'M');
+  const testing::AssertionResult far_along = same_outcome(points + "U", points + "M");
+  EXPECT_FALSE(far_along);
+  const std::string message = far_along.message();
+  EXPECT_NE(message.find("line 1, column 10001\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
+
 TEST(BatchExtraction, AloneReusedAndInBatchesOnAnyNumberOfThreadsAgree) {
   const ScratchDirectory scratch;
   const std::vector<utString> files = sample_files(scratch);
@@ -81,6 +158,7 @@
   // One extractor reused across units too: its parser must follow the units it is given.
   kptResultsDataExtractor reused;
   for (const kptUnits units : {kptUnits(kptUnitsMillimetres), kptUnits(kptUnitsInches)}) {
+    SCOPED_TRACE(units.type() == kptUnitsInches ? "read as inches" : "read as millimetres");
     std::vector<std::string> alone;
     for (const utString& file : files) {
       kptResultsDataExtractor extractor;
@@ -92,14 +170,16 @@
       extractor.set_threads(threads);
       for (std::size_t i = 0; i < files.size(); ++i) {
         (void)extractor.extract_data(files[i], units);
-        EXPECT_EQ(fingerprint(extractor), alone[i]) << threads << " threads, " << files[i].str();
+        EXPECT_TRUE(same_outcome(fingerprint(extractor), alone[i]))
+            << threads << " threads, " << files[i].str();
       }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].str());  // names the file for expect_lists_agree too
       (void)reused.extract_data(files[i], units);
-      EXPECT_EQ(fingerprint(reused), alone[i]) << "reused, " << files[i].str();
+      EXPECT_TRUE(same_outcome(fingerprint(reused), alone[i])) << "reused";
       const kptFileExtraction taken = reused.take_extraction(files[i]);
-      EXPECT_EQ(fingerprint(taken), alone[i]) << "taken, " << files[i].str();
+      EXPECT_TRUE(same_outcome(fingerprint(taken), alone[i])) << "taken";
       extraction_test::expect_lists_agree(taken);
     }
     for (const unsigned int threads : {1u, 2u, 7u}) {
@@ -109,8 +189,10 @@
         const std::vector<kptFileExtraction> outcomes = batch.extract(files, units);
         ASSERT_EQ(outcomes.size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-          EXPECT_EQ(outcomes[i].file_name(), files[i]);
-          EXPECT_EQ(fingerprint(outcomes[i]), alone[i])
+          EXPECT_EQ(outcomes[i].file_name(), files[i])
+              << "outcome " << i << " is named " << outcomes[i].file_name().str()
+              << " instead of " << files[i].str();
+          EXPECT_TRUE(same_outcome(fingerprint(outcomes[i]), alone[i]))
               << threads << " threads, round " << round << ", " << files[i].str();
         }
       }
@@ -134,7 +216,7 @@
     kptResultsDataExtractor extractor;
     extractor.set_threads(threads);
     (void)extractor.extract_data(file);
-    EXPECT_TRUE(fingerprint(extractor) == expected) << threads << " threads";
+    EXPECT_TRUE(same_outcome(fingerprint(extractor), expected)) << threads << " threads";
   }
 }
 
@@ -149,7 +231,9 @@
   kptResultsBatchExtractor batch(3);
   std::vector<std::size_t> order;
   batch.extract_each(files, kptUnits(), [&](std::size_t index, kptFileExtraction&& outcome) {
-    EXPECT_EQ(outcome.file_name(), files[index]);
+    EXPECT_EQ(outcome.file_name(), files[index])
+        << "outcome " << index << " is named " << outcome.file_name().str() << " instead of "
+        << files[index].str();
     order.push_back(index);
   });
   ASSERT_EQ(order.size(), files.size());
